When the local application data folder of a user other than the process's own is looked up, every registry failure is treated as "not there". A refused read of the profile entry is reported as file not found, and an unreadable or malformed "Local AppData" value silently yields the default folder. Report the real cause in both cases, and keep the default folder for a value that is missing or empty.

ReadText returns std::nullopt for every way it can fail: the key does not open, the value does not read, the type is not a string type, the byte count is odd, or the string is empty. The error codes from key.Open and QueryRaw are compared with ERROR_SUCCESS and then lost. UserLocalAppData therefore has to guess. For ProfileImagePath it throws a Failure with a fixed ERROR_FILE_NOT_FOUND, and for "Local AppData" it takes any failure to mean that the user has no such value and returns the default folder under the profile.

Both guesses can mislead. If opening the ProfileList key fails with ERROR_ACCESS_DENIED (5), the Failure carries 2 today, so a support person looks for a missing key instead of a permission. The second case is worse because it is silent. If "Local AppData" redirects the folder to another drive but the read is refused, the function returns the profile path followed by \AppData\Local, which is not the folder the user's hive names. The companion passes this result to WriteUndoFile, so the undo file would be aimed at the wrong folder with no word about why.

I make ReadText return a LONG and fill a string through a pointer, the same shape QueryRaw already has. The codes from Open and QueryRaw pass through as they are. A wrong type becomes ERROR_UNSUPPORTED_TYPE and an odd byte count becomes ERROR_INVALID_DATA, which are the meanings the companion's read-only registry interface already gives those two codes. An empty string still counts as not set, so it returns ERROR_FILE_NOT_FOUND. Keeping the optional and calling GetLastError in the caller would not work, because the registry functions return their error instead of setting it. Throwing from ReadText itself does not suit either, since a missing "Local AppData" is a normal answer that leads to the default.

In UserLocalAppData the profile Failure keeps its action and subject texts and takes the code that ReadText returned. With access denied, the code is now 5 instead of 2; with the key missing, it is still 2. For "Local AppData", only ERROR_FILE_NOT_FOUND leads to the default folder. Any other code throws a Failure that names the key under HKU and the value. A "Local AppData" stored as REG_DWORD gives the default folder today and gives a Failure with code 1630 afterwards. That is a deliberate change: the value is there, and the program cannot tell which folder it was meant to name. A key missing from HKEY_USERS still reads as not found, so that case keeps the default.

A test should pin down the boundary between the two outcomes: a missing value and an empty string give the default folder, while a wrong type, an odd byte count and a refused read each throw with their own code. For the profile entry, it should check that the code in the Failure is the one the registry returned. Such tests need a prepared profile entry and user hive, so they probably belong with elevated end-to-end tests.

@@ -93,14 +93,18 @@
     return expanded;
 }
 
-// A REG_SZ or REG_EXPAND_SZ as text, or nothing.
-std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
-    Key key;
-    if (key.Open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+// A REG_SZ or REG_EXPAND_SZ as text in *value, or the error that says why there is none:
+// ERROR_FILE_NOT_FOUND when the key or the value is missing, or the string is empty.
+LONG ReadText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* value) {
+    Key key;
+    const LONG opened = key.Open(root, path, KEY_QUERY_VALUE);
+    if (opened != ERROR_SUCCESS) return opened;
     RawValue raw;
-    if (QueryRaw(key.get(), name, &raw) != ERROR_SUCCESS) return std::nullopt;
+    const LONG queried = QueryRaw(key.get(), name, &raw);
+    if (queried != ERROR_SUCCESS) return queried;
+    if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // Registry strings are UTF-16, so an odd byte count cannot be one and is refused.
-    if ((raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) || raw.data.size() % 2 != 0) return std::nullopt;
+    if (raw.data.size() % 2 != 0) return ERROR_INVALID_DATA;
     std::wstring text(raw.data.size() / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Builds each character from two little-endian bytes; for example, bytes 0x43, 0x00 give
@@ -110,8 +114,9 @@
     // Cuts at the first null, dropping the stored terminator and anything after it. A string that
     // is empty after this counts as not set.
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (text.empty()) return ERROR_FILE_NOT_FOUND;
+    *value = text;
+    return ERROR_SUCCESS;
 }
 
 // The folders on the way to the undo file, each opened as itself (a link is not followed)
@@ -255,21 +260,27 @@
         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
     // The profile folder comes from the machine's profile list under the user's SID. Without it no
     // path can be built, so this throws.
-    const std::optional<std::wstring> profile = ReadText(HKEY_LOCAL_MACHINE, profile_key, L"ProfileImagePath");
-    if (!profile) {
-        throw Failure{ERROR_FILE_NOT_FOUND, L"Cannot find the user's profile folder",
+    std::wstring profile;
+    const LONG profile_read = ReadText(HKEY_LOCAL_MACHINE, profile_key, L"ProfileImagePath", &profile);
+    if (profile_read != ERROR_SUCCESS) {
+        throw Failure{static_cast<std::uint32_t>(profile_read), L"Cannot find the user's profile folder",
                       L"HKLM\\" + profile_key + L" value ProfileImagePath"};
     }
     // ProfileImagePath can be a REG_EXPAND_SZ, so it is expanded here with this process's
     // environment.
-    const std::wstring profile_path = Expand(*profile);
-    const std::optional<std::wstring> local = ReadText(
-        HKEY_USERS, sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-        L"Local AppData");
+    const std::wstring profile_path = Expand(profile);
+    const std::wstring folders_key =
+        sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::wstring path;
+    const LONG local_read = ReadText(HKEY_USERS, folders_key, L"Local AppData", &path);
     // When the user's hive has no "Local AppData" value, the default location under the profile is
-    // used.
-    if (!local) return profile_path + L"\\AppData\\Local";
-    std::wstring path = *local;
+    // used. A value that is there but cannot be read may name another folder, so that throws.
+    if (local_read == ERROR_FILE_NOT_FOUND) return profile_path + L"\\AppData\\Local";
+    if (local_read != ERROR_SUCCESS) {
+        throw Failure{static_cast<std::uint32_t>(local_read),
+                      L"Cannot find the user's local application data folder",
+                      L"HKU\\" + folders_key + L" value Local AppData"};
+    }
     constexpr std::wstring_view kProfile = L"%USERPROFILE%";
     // In this process's environment, %USERPROFILE% names this process's user. So a leading one is
     // first replaced by the examined user's profile path, and only then does the rest expand; for
